When a round is stopped while an action is surveying its terminal again, the survey still asks for everything it wants before the line ends. A stop should take effect between two exchanges of that survey too. The half-finished answer should then not go to the terminal's row, where missing values would look like the terminal's own.

An action can call `SurveyAgain` to read its terminal back, for instance its clock once set. `PrefixedLog` forwards this to a lambda in `ActionWork` that calls `SurveyTerminal(ops_, name, address)` with no stop condition. `SurveyTerminal` takes an optional `stop` predicate, checked between exchanges, and its default is empty. `SiteActionRound::Stop` promises to stop every line between two exchanges, so this survey is an exception: a cancel that arrives during its state poll still waits for the version, GID and clock.

Passing a predicate that reads `ops_.CancelRequested()` fixes the wait, but `SurveyAgain` sends a `Survey` note with whatever came back, and a shortened survey would overwrite the row with blanks. I could send the answer with `TerminalEnd::Interrupted`, but whether every receiver of a `Survey` note checks `end` would need verifying. Sending no note leaves the row with what it had. Only `ActionWork` knows both the operations and whether the survey was cut, so the survey and its note belong together there, and `SurveyAgain` simply returns the result.

I record the cut inside the predicate instead of checking the cancel flag afterwards. If the stop comes during the last exchange and the predicate is not consulted again, the answer is complete and still goes out. The action receives the partial survey in either case. An action that expects a clock will probably treat its absence as a failed read-back after a stop, which I should check against the actions that use it.

Take terminal 3 answering its state poll while a stop arrives. Today the other three values are still requested and a `Survey` note follows. With the predicate, the survey returns with `answered` true and `version`, `gid` and `clock` empty, and no note is sent. Without a stop, terminal 3 gives the same `Survey` note as now, with its line, address, survey and time. A test should pin down both cases, counting the exchanges after the stop in the first.

@@ -52,13 +52,7 @@
         if (marked_.empty())
             marked_ = lastHead_.empty() ? last_ : lastHead_;
     }
-    TerminalSurvey SurveyAgain() override {
-        const TerminalSurvey survey = survey_(line_, address_);
-        SiteActionNote note = Note(SiteActionNote::Kind::Survey, line_, address_);
-        note.answer = SiteAnswer{survey, {}, std::chrono::system_clock::now()};
-        send_(note);
-        return survey;
-    }
+    TerminalSurvey SurveyAgain() override { return survey_(line_, address_); }
 
     void Append(std::string_view text) override {
         bool head = true;
@@ -102,7 +96,7 @@
                const MakeSiteAction& make, const SiteActionRound::Notify& send)
         : log_(line.name, send,
                [this](const std::string& name, int address) {
-                   return SurveyTerminal(ops_, name, address);
+                   return Survey(name, address);
                }),
           ops_(settings, log_, session),
           send_(send) {
@@ -146,6 +140,22 @@
     }
 
   private:
+    // What an action reads back goes to the terminal's row too, unless a stop cut it short:
+    // the values not asked for then say nothing of the terminal.
+    TerminalSurvey Survey(const std::string& line, int address) {
+        bool cut = false;
+        const TerminalSurvey survey = SurveyTerminal(ops_, line, address, [this, &cut] {
+            cut = ops_.CancelRequested();
+            return cut;
+        });
+        if (!cut) {
+            SiteActionNote note = Note(SiteActionNote::Kind::Survey, line, address);
+            note.answer = SiteAnswer{survey, {}, std::chrono::system_clock::now()};
+            send_(note);
+        }
+        return survey;
+    }
+
     PrefixedLog log_;
     TerminalOperations ops_;  // a survey after the action asks through its protocol too
     const SiteActionRound::Notify& send_;
